When the axes or grid settings ask for something that cannot be shown, the program gives no reason. An axes index outside the available range is ignored silently. A visible set of axes with a zero or non-finite scale just fails to appear, and so does a grid plane that is switched on but whose rectangle has no usable extent. Please report these cases on the error stream, with the offending values, so that a bad record can be told apart from a display fault. An unchanged problem must not repeat its message on every call, and what gets displayed should stay as it is.

ActivateAxes compares Settings.AxesIndex with the size of the vector that AxesNodes returns, and it returns without a word when the index is negative or too large. With three axes to choose from and AxesIndex 3, nothing changes: the previously active axes stay as they were. From outside, that looks the same as a display that failed to refresh. A scale problem is just as quiet, because Settings.Scale goes straight into MatGenMatUnifScale. A scale of 0 therefore collapses the axes to a point, although Settings.Visible says they are on.

The grid has a similar gap. GridPlaneRects skips planes that are off, and for the others it builds four vertices from the corners A and B without looking at the numbers. Take the XY plane switched on with corners (0, 0, 0) and (0, 5, 0). V1 and V4 are both (0, 0, 0), while V2 and V3 are both (0, 5, 0), so the quadrilateral is a line segment. It is still handed to PrimGenPolygon4Vrtx, and nobody learns why the plane is missing. The new code writes "Grid plane XY has extent 0 along x (from 0 to 0) and cannot show as a rectangle." and then builds the same polygon as before.

To name the faulty direction, the table needs more than Axis2, which is only the coordinate swapped between the corners. I add the plane's name and its other spanning axis: x for XY, and z for both XZ and YZ. The check then takes the absolute difference of the corners along each of the two axes and accepts it only when it is finite and greater than zero. One test thus covers equal coordinates, NaN and infinity. Reversed corners remain fine, since the sign of the difference does not matter.

I considered skipping faulty planes or substituting a default scale, but either would change what the kernel object or the node matrix holds, and the need here is only to explain. The settings header already declares Sanitize functions for records read from text. Records also reach plug-ins by pointer, though, so a bad value can probably still arrive without passing through them. Reporting at the point of use covers whatever route the value took.

Repetition is the main risk. RebuildGridGeometry is called from several places in the frame code and from the selection code, and some of these calls probably come in quick succession. Printing on each call would bury the useful line. ReportChange therefore remembers the last text and prints only when the new text is non-empty and different. An empty text clears the memory, so a fault that is mended and later returns is reported again. The grid and the axes each keep their own memory, so one does not suppress the other.

That memory is a function-local static, so it is shared by all databases in the process. If two databases had an identical fault one after the other, only the first would be reported. I accept this because the alternative is a member in the class declaration, which is a heavy price for a diagnostic. The database is documented as GUI thread only, so the static needs no lock.

For the axes, the index fault is reported before the early return, with the index and the number of axes available. With three axes and index 3 the text is "Axes index 3 is out of range: there are 3 to choose from; nothing changed." The scale is examined only when Settings.Visible is set, since hidden axes are not expected to appear. A negative scale mirrors the axes but leaves them with a size, so it gets no message. I write to stderr because none of the headers included here clearly offers a message function. If the program's own log turns out to be the better destination, ReportChange is the one place to redirect.

A test should capture stderr and pin down that an out-of-range index gives one message for two identical calls and leaves the axes matrices and visibility alone. It should also check that a zero-extent plane is named together with its axis, that the same plane switched off gives no text, and that a sound rebuild in between makes the message appear again. The polygon count after RebuildGridGeometry should still equal what the same settings give today.

@@ -1,5 +1,9 @@
 /* The axes chosen by the axes settings and the grid's kernel polygons. */
 #include "VrnDB.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vorn/ip_obj.h"
 #include "vorn/mat_lib.h"
@@ -7,23 +11,55 @@
 
 namespace {
 
+/* Writes Text to the error stream unless Last already holds it, so that a  */
+/* fault met on every call is told once; an empty Text only clears Last.    */
+void ReportChange(std::string &Last, const std::string &Text)
+{
+    if (!Text.empty() && Text != Last)
+        std::fprintf(stderr, "%s", Text.c_str());
+    Last = Text;
+}
+
+/* One line per spanning axis along which the rectangle has no usable       */
+/* extent; empty when it is sound.                                          */
+std::string PlaneRectFaults(const char *Name, const double *Rect, int Axis1, int Axis2)
+{
+    std::string Faults;
+    for (int Axis : {Axis1, Axis2}) {
+        double Extent = std::fabs(Rect[Axis + 3] - Rect[Axis]);
+        if (std::isfinite(Extent) && Extent > 0)
+            continue;
+        char Line[200];
+        std::snprintf(Line, sizeof(Line),
+                      "Grid plane %s has extent %g along %c (from %g to %g) and cannot show as a rectangle.\n", Name,
+                      Extent, "xyz"[Axis], Rect[Axis], Rect[Axis + 3]);
+        Faults += Line;
+    }
+    return Faults;
+}
+
 /* One quadrilateral per plane switched on, spanned by the corners A and B  */
-/* of its rectangle; NULL when no plane is on.                             */
+/* of its rectangle; NULL when no plane is on. Faulty rectangles are built  */
+/* all the same, and reported.                                              */
 IPPolygonStruct *GridPlaneRects(const VrnDspGridShadowPropsStruct &Rec)
 {
     struct Plane {
         unsigned char On;
         const double *Rect;
-        int Axis2;
+        const char *Name;
+        int Axis1, Axis2;
     } Planes[] = {
-        {Rec.PlaneOn[0], Rec.PlaneRect[0], 1},
-        {Rec.PlaneOn[1], Rec.PlaneRect[1], 0},
-        {Rec.PlaneOn[2], Rec.PlaneRect[2], 1},
+        {Rec.PlaneOn[0], Rec.PlaneRect[0], "XY", 0, 1},
+        {Rec.PlaneOn[1], Rec.PlaneRect[1], "XZ", 2, 0},
+        {Rec.PlaneOn[2], Rec.PlaneRect[2], "YZ", 2, 1},
     };
+    static std::string LastFaults;
+    std::string Faults;
     IPPolygonStruct *Pl = nullptr;
     for (const Plane &p : Planes) {
         if (!p.On)
             continue;
+        Faults += PlaneRectFaults(p.Name, p.Rect, p.Axis1, p.Axis2);
         const double *A = p.Rect, *B = p.Rect + 3;
         /* The second vertex is A with one coordinate of B, the fourth B with */
         /* that coordinate of A.                                               */
@@ -34,6 +70,7 @@
         VrnBType Reversed;
         Pl = PrimGenPolygon4Vrtx(V1, V2, V3, V4, In, &Reversed, Pl);
     }
+    ReportChange(LastFaults, Faults);
     return Pl;
 }
 
@@ -56,8 +93,19 @@
 void VrnDBClass::ActivateAxes(const VrnDspAxesPropsStruct &Settings)
 {
     std::vector<VrnDspDbObjectClass *> Nodes = AxesNodes();
-    if (Settings.AxesIndex < 0 || Settings.AxesIndex >= static_cast<int>(Nodes.size()))
+    static std::string LastFault;
+    char Fault[160] = "";
+    if (Settings.AxesIndex < 0 || Settings.AxesIndex >= static_cast<int>(Nodes.size())) {
+        std::snprintf(Fault, sizeof(Fault),
+                      "Axes index %d is out of range: there are %d to choose from; nothing changed.\n",
+                      static_cast<int>(Settings.AxesIndex), static_cast<int>(Nodes.size()));
+        ReportChange(LastFault, Fault);
         return;
+    }
+    if (Settings.Visible && !(std::isfinite(Settings.Scale) && Settings.Scale != 0))
+        std::snprintf(Fault, sizeof(Fault), "The axes of index %d are visible but cannot show at scale %g.\n",
+                      static_cast<int>(Settings.AxesIndex), Settings.Scale);
+    ReportChange(LastFault, Fault);
     VrnDspDbObjectClass *Active = Nodes[Settings.AxesIndex];
     VrnMatType Scale;
     MatGenMatUnifScale(Settings.Scale, Scale);
